When a portrait or landscape picture is paired with a partner, only a partner that fails to decode is handled gently: the picture is shown alone and the partner is reported as refused. If the partner decodes, but reading its caption, fitting it, laying it on its backdrop or drawing its caption throws, the exception escapes and the first picture is lost as well, although nothing is wrong with it. A failure in any of these steps of the partner should be treated like a decode failure. Pairs that succeed must look as they do now, and failures of the first picture must still be thrown.

PairWithPartner guards only one step of a partner's work. The try block around DecodeForFitting turns a false return or any exception into refused = partner.index and a nullopt result. Everything the partner needs after that happens in ComposePair, whose call stands after the catch clause: its caption is read through CaptionOf in the argument list, and inside the function it is fitted, laid on its backdrop and captioned. An exception from any of those steps leaves PairWithPartner unhandled, and refused is never set.

That contradicts what the header of this module promises, namely that exceptions are thrown for the first picture while a partner's failure is reported in the result. It is also the wrong outcome for the viewer. The first picture has been decoded and is fine, yet it disappears from the screen because of a picture that was only invited to share it. The caption is the most likely trigger, because captionFromPicture goes back to the partner's file, which may lie on a share that is slow or not answering.

Simply moving the ComposePair call into the try block does not work. ComposePair runs PrepareHalf on first before it runs it on second, so by the time the partner fails, first has already been fitted to a half of the control and possibly put on a backdrop of that size. Returning nullopt at that point would hand back a picture that can no longer be prepared properly for the whole control. A blanket try would also catch failures that belong to the first picture and blame the partner for them.

So the order of the work has to change. The partner's half must be finished completely, caption included, before first is touched at all. If anything goes wrong up to that point, first is still decoded and unfitted, exactly as it is after a decode failure today, and showing it alone needs no new path. Keeping a copy of first to fall back on would also work, but it costs a picture's worth of memory for every pair just to cover a rare failure.

The obstacle to finishing one half alone is the caption. CaptionHalf works on the shared canvas: it copies the half's rows out of the canvas, draws the caption on that copy and puts it back. This can only happen once both halves are on the canvas. I therefore let PrepareHalf draw the caption itself. The half already fills its area exactly when PrepareHalf is done with it, so the pixels CaptionHalf cuts out of the canvas are the same pixels PrepareHalf holds before they go there.

PrepareHalf then has to return more than the fitted height. Pan and zoom needs the pair without any caption, because beforeCaption is taken from the canvas between drawing the pictures and drawing the captions. I return a small struct, PairHalf, with the plain image and a captioned bitmap that stays empty when the half has no caption. ComposePair draws the two plain images, takes beforeCaption when panZoom asks for it and there is a caption, and then draws the captioned bitmaps over their halves. CaptionHalf has no purpose left and goes.

The condition for a caption stays the same: captionPosition is not 0 and the text is not empty. It is now tested per half inside PrepareHalf, and ComposePair derives captioned from whether either captioned bitmap is non-empty. I set captionText on the half's parameters only after FitPictureSize and PlaceOnBackdrop have run. Today those two steps receive the parameters with the original captionText, and I do not want to depend on whether they ever look at it.

Take a partner with index 7 that decodes, has the other orientation and has a captionFromPicture that throws. Today the decode succeeds, the try block ends, and CaptionOf throws while the arguments of ComposePair are evaluated; the exception leaves the function and refused keeps the value the caller gave it. With the new order the same call stands inside the try block, so the catch clause sets refused to 7 and returns nullopt, with first untouched. The search ends there, as it does for a partner that cannot be decoded.

For a pair that succeeds, the pixels should not move. Suppose a half is 198 by 200 and its picture comes out of the backdrop step at 150 by 200. Today it is drawn at x = 24, y = 0 on a bitmap of the background colour, and that bitmap goes to the half's corner on the canvas. The new code does precisely that. With captionPosition 0, or with an empty text, the captioned bitmap stays empty and nothing further is drawn over the half.

The orientation test and the stop question that follow the decode have to move into the try block too, because they come between decoding and preparing. Their order stays, so stop is asked as often as before on each path, and a partner with the control's orientation is still passed over with continue. Leaving the loop body from inside the try block is harmless, since the decoded picture is a local there and is simply released.

After the catch clause, only the first picture's half and the composition remain. I leave both outside the guard on purpose. If the first picture's own caption or fitting throws, the exception propagates as it does now, and the partner is not blamed. The same goes for running out of memory on the shared canvas, which is not the partner's failure. A std::bad_alloc while the partner's own half is being prepared does count as a refusal, in line with the catch-all that already covers its decode.

A partner whose caption alone cannot be read could instead be shown without a caption. I decide against it, because that would silently drop text the author asked for, and the refusal already has a reporting channel. Trying the next partner after a failure would also be possible, but a failure ends the search today, and I see no reason for the later steps to follow a different rule from decoding.

Memory deserves a thought, as these bitmaps are half a screen each. A captioned half now exists twice for a while, plain and captioned, where CaptionHalf made its copy for one half at a time. To limit this, ComposePair releases each plain image as soon as it is on the canvas, using std::exchange, before beforeCaption is copied; this keeps the early release that TakeGraphic gives at the same spot. Without captions there is no extra copy. I accept the remaining cost, since the caption has to be drawn before the first picture is touched.

A test should use a partner of the other orientation that decodes and whose captionFromPicture throws, and check that the call returns a picture with partnerIndex -1 and refusedPartner equal to that partner's index. Its image should equal the one produced with no partners at all, which proves that the first picture was not fitted to a half along the way. A second case should let the first picture's caption throw and expect the exception. A captioned pair with panZoom set is worth pinning as well, with captionFree matching the uncaptioned pair wherever it is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "transition/control/pan_zoom_show.h"
 #include "transition/control/picture_backdrop.h"
@@ -13,20 +14,38 @@
   return stop && stop();
 }
 
+// One half, ready to be drawn into the pair; both pictures have the half's
+// size.
+struct PairHalf {
+  QImage plain;      // without its caption
+  Bitmap captioned;  // with its caption; empty when it has none
+};
+
 // One half, prepared as a picture alone on a control of the half's size:
 // fitted, then on its backdrop (the author's, or its own blurred one) or
-// centred on the colour, so that it fills the half exactly. Returns the
-// fitted picture's height, which places a caption below or above it.
-int32_t PrepareHalf(TPicture& picture, const PrepareParams& half) {
+// centred on the colour, so that it fills the half exactly, and captioned
+// at the caption position within it. Every step that concerns this picture
+// alone is done here, so that a failure can be laid to it. Takes the
+// picture's graphic.
+PairHalf PrepareHalf(TPicture& picture, PrepareParams half, QString caption) {
   FitPictureSize(picture, half);
   const int32_t fittedHeight = picture.Height();
   PlaceOnBackdrop(picture, half, QPoint());
-  if (picture.Width() == half.cw && picture.Height() == half.ch) return fittedHeight;
-  Bitmap filled(half.cw, half.ch, ToRgb(half.color));
-  const int32_t w = picture.Width(), h = picture.Height();
-  DrawImage(filled, (half.cw - w) / 2, (half.ch - h) / 2, picture.TakeGraphic());
-  picture.Assign(std::move(filled));
-  return fittedHeight;
+  if (picture.Width() != half.cw || picture.Height() != half.ch) {
+    Bitmap filled(half.cw, half.ch, ToRgb(half.color));
+    const int32_t w = picture.Width(), h = picture.Height();
+    DrawImage(filled, (half.cw - w) / 2, (half.ch - h) / 2, picture.TakeGraphic());
+    picture.Assign(std::move(filled));
+  }
+  PairHalf out;
+  half.captionText = std::move(caption);
+  if (half.captionPosition != 0 && !half.captionText.isEmpty()) {
+    out.captioned = ImageToBitmap(picture.Graphic());
+    // The fitted picture's height places the caption below or above it.
+    DrawCaption(out.captioned, half, fittedHeight);
+  }
+  out.plain = picture.TakeGraphic();
+  return out;
 }
 
 PrepareParams HalfParams(const PrepareParams& params, const Rect& half) {
@@ -41,40 +60,22 @@
   return out;
 }
 
-// The caption of one half, drawn at the caption position within it.
-void CaptionHalf(Bitmap& canvas, const Rect& half, PrepareParams params, int32_t pictureHeight) {
-  if (params.captionText.isEmpty() || params.captionPosition == 0) return;
-  Bitmap part(half.Width(), half.Height());
-  for (int32_t y = 0; y < half.Height(); ++y) {
-    std::copy_n(canvas.Row(half.top + y) + 3 * half.left, 3 * half.Width(), part.Row(y));
-  }
-  DrawCaption(part, params, pictureHeight);
-  canvas.Draw(half.left, half.top, part);
-}
+// The two finished halves as one picture of the control's size.
+PreparedPicture ComposePair(PairHalf first, PairHalf second, const PrepareParams& params,
+                            const PairHalves& halves, std::optional<QSize> previous) {
+  Bitmap canvas(params.cw, params.ch, ToRgb(params.color));
+  // Each plain half is freed as soon as it is drawn.
+  DrawImage(canvas, halves.first.left, halves.first.top, std::exchange(first.plain, QImage()));
+  DrawImage(canvas, halves.second.left, halves.second.top, std::exchange(second.plain, QImage()));
 
-PreparedPicture ComposePair(TPicture& first, QString firstCaption, TPicture& second,
-                            QString secondCaption, const PrepareParams& params,
-                            const PairHalves& halves, std::optional<QSize> previous) {
-  const PrepareParams firstHalf = HalfParams(params, halves.first);
-  const PrepareParams secondHalf = HalfParams(params, halves.second);
-  const int32_t firstHeight = PrepareHalf(first, firstHalf);
-  const int32_t secondHeight = PrepareHalf(second, secondHalf);
-
-  Bitmap canvas(params.cw, params.ch, ToRgb(params.color));
-  DrawImage(canvas, halves.first.left, halves.first.top, first.TakeGraphic());
-  DrawImage(canvas, halves.second.left, halves.second.top, second.TakeGraphic());
-
-  const bool captioned =
-      params.captionPosition != 0 && (!firstCaption.isEmpty() || !secondCaption.isEmpty());
+  const bool captioned = !first.captioned.IsEmpty() || !second.captioned.IsEmpty();
   // The caption stays still while pan and zoom moves the pair beneath it.
   const QImage beforeCaption = params.panZoom && captioned ? BitmapToImage(canvas) : QImage();
-  if (captioned) {
-    PrepareParams text = firstHalf;
-    text.captionText = std::move(firstCaption);
-    CaptionHalf(canvas, halves.first, text, firstHeight);
-    text = secondHalf;
-    text.captionText = std::move(secondCaption);
-    CaptionHalf(canvas, halves.second, text, secondHeight);
+  if (!first.captioned.IsEmpty()) {
+    canvas.Draw(halves.first.left, halves.first.top, first.captioned);
+  }
+  if (!second.captioned.IsEmpty()) {
+    canvas.Draw(halves.second.left, halves.second.top, second.captioned);
   }
 
   TPicture pair;
@@ -93,10 +94,11 @@
   return fromPicture ? fromPicture() : text;
 }
 
-// The first partner of the other orientation, decoded for its half and
-// composed with `first` (decoded, not fitted yet); nullopt when none is
-// found, `refused` then naming a partner that could not be decoded, which
-// ends the search.
+// The first partner of the other orientation, decoded and prepared for its
+// half, then composed with `first` (decoded, not fitted yet); nullopt when
+// none is found, `refused` then naming a partner that could not be decoded
+// or prepared, which ends the search. `first` is touched only once the
+// partner's half is finished: after nullopt it is still as it was.
 std::optional<PreparedPicture> PairWithPartner(TPicture& first, const PrepareParams& params,
                                                const PairHalves& halves,
                                                std::optional<QSize> previous,
@@ -105,21 +107,26 @@
   const PrepareParams half = HalfParams(params, halves.first);
   for (const PairPartner& partner : params.partners) {
     if (!partner.source || Stopped(stop)) return std::nullopt;
-    TPicture second;
+    PairHalf second;
     try {
-      if (!DecodeForFitting(second, *partner.source, half)) {
+      TPicture picture;
+      if (!DecodeForFitting(picture, *partner.source, half)) {
         refused = partner.index;
         return std::nullopt;
       }
+      if (!HasOtherOrientation(picture.DeclaredSize(), params.cw, params.ch)) continue;
+      if (Stopped(stop)) return std::nullopt;
+      second = PrepareHalf(picture, HalfParams(params, halves.second),
+                           CaptionOf(partner.captionText, partner.captionFromPicture));
     } catch (...) {
       refused = partner.index;
       return std::nullopt;
     }
-    if (!HasOtherOrientation(second.DeclaredSize(), params.cw, params.ch)) continue;
-    if (Stopped(stop)) return std::nullopt;
-    PreparedPicture pair = ComposePair(
-        first, CaptionOf(params.captionText, params.captionFromPicture), second,
-        CaptionOf(partner.captionText, partner.captionFromPicture), params, halves, previous);
+    // From here on a failure is the first picture's own, and is thrown.
+    PairHalf own =
+        PrepareHalf(first, half, CaptionOf(params.captionText, params.captionFromPicture));
+    PreparedPicture pair =
+        ComposePair(std::move(own), std::move(second), params, halves, previous);
     pair.partnerIndex = partner.index;
     return pair;
   }
